lv2_bench times every plugin in 512-sample blocks only. Many hosts run at 64 or 128 samples, where work done once per block weighs far more, and the benchmark says nothing about that. Let block lengths follow the seconds on the command line, as in `lv2_bench 30 64 512`, with a full table for each one in the order given. The sweep and warm-up should last as long in audio time at each length. Accept 16 to 2048 samples, and refuse anything else before measuring, with exit status 2. Exit status 0 should need our plugin measured at every length. Without lengths, the output stays as it is.

The block length is a file-level constant, `block`, fixed at 512. The sweep, the warm-up and the table heading are all written around it. `main` reads only `argv[1]` as the number of seconds, so anything after it is silently ignored. The only way to learn what a plugin costs at 64 samples today is to change the constant and rebuild.

That matters because a plugin's cost has two parts: work per sample, and work per block such as reading controls and recomputing coefficients. At 512 samples the second part is spread thinly. At 64 samples it is paid eight times as often for the same audio. This benchmark moves the cutoff on every block, so it provokes exactly that per-block work, and one length cannot separate the two parts.

Changing the constant alone would also not give a fair comparison, because `warmUpBlocks` is a count of blocks. Two hundred blocks of 512 samples are 102400 samples, or about 2.1 seconds at 48 kHz. Two hundred blocks of 16 samples are 3200 samples, or about 67 milliseconds, which may be too short for a plugin's smoothing and caches to settle. I therefore hold the warm-up in samples and derive the block count by rounding up. That gives 200 blocks at 512, exactly as now, 1600 at 64 and 50 at 2048. A length that does not divide evenly, such as 480, gets 214 blocks.

The sweep is in better shape, since its period is computed as `2.0 * rate / block` and not written as a literal. Once `sweep` receives the block length as a parameter, the period is 187.5 blocks at 512 and 1500 blocks at 64, which is two seconds of audio in both cases. Only the comment above it, which states 187.5 as if it always held, needs rewording. Its worked indices for 512 samples remain correct.

I considered turning `block` into a mutable global that `main` sets before each round. That would touch fewer lines, but `sweep` and `measure` would then depend on hidden state. Passing the length explicitly through both is plainer, and the compiler then finds any use I miss, because the old name no longer exists at file scope.

For the output, I considered one wide table with a column for the length. However, the heading already states the block length, the number of warm-up blocks and how long a block lasts, and the last of these is what the maximum time should be read against. Those facts belong to one length each. A complete table per length keeps them next to their figures, and the default run prints the same text as before. The plugin remarks are repeated under each table, which is wordy, but a plugin that fails at one length then has its reason beside the right table.

The natural way to do this is to let the printing part of `main` become a function, `printTable`, that takes the seconds and the block length and returns whether one of our rows was measured. `main` keeps the command line, the `LV2_PATH` setting and the exit status. Two comments elsewhere say that `main` prints the dashes and that `main` recognises our rows by the URI. Both jobs move to `printTable`, so both comments have to name it instead.

Inside `measure`, the length becomes an `int` parameter, which suits `plugin->run`, whose sample count is an `int`. The output buffers and the position in the noise use `size_t`. A constant 512 converts to that type silently, but a run-time `int` may draw a sign-conversion warning, depending on the build's flags. I take one `size_t` copy, `frames`, and use it for the buffer size and for the arithmetic on `at`.

The comment about restarting the noise gives figures that hold only for 512: 93 whole blocks, with 384 samples left unplayed. At 64 samples, 750 blocks fit the 48000 samples exactly and nothing is left over, while at 2048 there are 23 blocks and 896 samples go unplayed. The check itself is right for any length up to the noise length, so only the wording changes, with 384 kept as the example for 512.

The upper limit needs some care because of the level column. Blocks between 700 Hz and 3.5 kHz count towards neither end of that comparison, so a run must actually reach above 3.5 kHz. The shortest run is one second, which is the rising half of the sweep. With 4050-sample blocks, one second holds 11 blocks, and the last starts at sample 40500, where the cutoff is about 3489 Hz. The high end would then be empty and the figure meaningless. At 2048 samples the last of 23 blocks starts at sample 45056 with the cutoff near 4.3 kHz, so 2048 is a safe limit and still a realistic host setting.

The lower limit of 16 samples is about the clock. Each block is bracketed by two `threadSeconds` calls, and the cost of reading the clock probably becomes a noticeable share of a very short block. Sixteen samples last 333 microseconds, which still leaves the plugin's work well above it on most machines, and few hosts go lower.

Parsing should be stricter for lengths than for seconds. Text that is not a number becomes one second today, and I leave that alone, but a mistyped length that quietly turned into something else would yield a table nobody asked for. I use `std::strtol` and require the whole argument to be consumed, so `64x`, `0`, `-64` and `4096` are all refused. All lengths are checked before the first plugin is loaded, so a slip in the last argument does not waste several minutes. The message goes to `stderr`, and the status is 2, because 1 already means that our plugin was not measured.

As a concrete case, `lv2_bench 10 64` currently prints a heading for 512-sample blocks after 200 warm-up blocks, with a block lasting 10667 us, and the 64 has no effect. With the change it prints 64-sample blocks after 1600 warm-up blocks, with a block lasting 1333 us. `lv2_bench 10 64 512` prints that table followed by the 512 one. `lv2_bench 10` still prints the 512 table alone.

The exit status becomes the conjunction over all the lengths, and every table is still printed after a failure at an earlier length. With the single default length this is the same rule as today. A test should pin down the two headings for `64 512` in that order, the unchanged heading when no length is given, status 2 with no table for `64 4096`, and status 0 only when one of our rows has figures in each table. The timings themselves vary by machine and should not be asserted.

@@ -6,7 +6,11 @@
 // so other work on the machine does not count; spikes matter on an audio
 // thread, so the 99th percentile and the largest block are shown too.
 //
-//   lv2_bench [seconds]     (default 30 seconds of audio per plugin)
+//   lv2_bench [seconds] [block length ...]
+//
+// The default is 30 seconds of audio per plugin in 512-sample blocks. Work done
+// once per block weighs more in short blocks, so other lengths from 16 to 2048
+// samples can be asked for instead; each one gets a table of its own.
 
 #include "Lv2Host.h"
 
@@ -23,10 +27,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
-// 200 blocks of 512 samples at 48 kHz come to about 2.1 seconds of audio, run before the first
-// recorded block.
-constexpr int warmUpBlocks = 200;
+constexpr int defaultBlock = 512;
+// The block lengths the command line may ask for. At the longest, one second of audio is 23 blocks,
+// the last of them with the cutoff near 4.3 kHz, so even the shortest run reaches both ends of the
+// sweep that the level figure compares.
+constexpr int minBlock = 16, maxBlock = 2048;
+// About 2.1 seconds of audio at 48 kHz, run before the first recorded block. Held in samples so
+// that the warm-up lasts as long whatever the block length.
+constexpr int warmUpSamples = 102400;
+
+// The warm-up in whole blocks, rounded up: 200 blocks of 512 samples, 1600 of 64.
+int warmUpBlocks (int block)
+{
+    return (warmUpSamples + block - 1) / block;
+}
 
 // Reads the CPU time used so far by the calling thread. Only the difference between two readings
 // on the same thread means anything, and work a plugin hands to another thread is not in it.
@@ -37,10 +51,11 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-/** The cutoff for a block: a logarithmic triangle from 500 Hz to 5 kHz. */
-double sweep (long index)
-{
-    // The period is 187.5 blocks, kept as a double so that the half block is not lost. Index 0
+/** The cutoff for a block of the given length: a logarithmic triangle from 500 Hz to 5 kHz. */
+double sweep (long index, int block)
+{
+    // The period is two seconds of audio counted in blocks, kept as a double so that a fraction of
+    // a block is not lost. With 512 samples to a block it is 187.5 blocks: there, index 0
     // gives 500 Hz; index 47 gives phase 0.251, up 0.501 and about 1586 Hz; index 94 is just past
     // the peak, with up 0.997 and about 4970 Hz.
     const double period = 2.0 * rate / block;
@@ -64,7 +79,7 @@
     std::function<std::vector<std::pair<std::string, float>> (double cutoff)> perBlock;
 };
 
-// While ok is false only why has a meaning, and main prints dashes in place of the figures.
+// While ok is false only why has a meaning, and printTable prints dashes in place of the figures.
 struct Result
 {
     bool ok = false;
@@ -75,7 +90,7 @@
 
 // Loads one plugin, sets its fixed controls, then runs the warm-up and the timed blocks in a
 // single loop. A failure at any stage returns early with ok still false and the reason in why.
-Result measure (const Contender& c, double seconds)
+Result measure (const Contender& c, double seconds, int block)
 {
     Result r;
     std::string error;
@@ -106,7 +121,8 @@
     // Buffers follow the plugin's own port counts, so mono and stereo plugins go through the same
     // loop.
     const auto ins = (size_t) plugin->audioInputs(), outs = (size_t) plugin->audioOutputs();
-    std::vector<std::vector<float>> out (std::max<size_t> (outs, 1), std::vector<float> (block));
+    const auto frames = (size_t) block;
+    std::vector<std::vector<float>> out (std::max<size_t> (outs, 1), std::vector<float> (frames));
     std::vector<const float*> inPtrs (ins);
     std::vector<float*> outPtrs (outs);
     for (size_t k = 0; k < outs; ++k)
@@ -121,21 +137,21 @@
     int lowBlocks = 0, highBlocks = 0;
     // Negative indices are the warm-up: those blocks run like the others, but count towards
     // neither the times nor the levels.
-    for (long i = -warmUpBlocks; i < blocks; ++i)
+    for (long i = -warmUpBlocks (block); i < blocks; ++i)
     {
-        // Starts again before a block would cross the end of the noise. 93 whole blocks fit in
-        // 48000 samples, so the last 384 samples are not played.
-        if (at + block > length)
+        // Starts again before a block would cross the end of the noise. What is left after the last
+        // whole block is not played: 384 of the 48000 samples with blocks of 512.
+        if (at + frames > length)
             at = 0;
         // The first input takes channel 0 and any further ones share channel 1.
         for (size_t k = 0; k < ins; ++k)
             inPtrs[k] = source[std::min<size_t> (k, 1)].data() + at;
-        at += block;
+        at += frames;
 
         // Setting the controls is timed along with the run, as a plugin's response to a moving
         // cutoff is part of its cost. Choosing the input and summing the output stay outside.
         const double start = threadSeconds();
-        for (const auto& [name, value] : c.perBlock (sweep (i)))
+        for (const auto& [name, value] : c.perBlock (sweep (i, block)))
             plugin->set (name, value, error);
         plugin->run (inPtrs.data(), outPtrs.data(), block, nullptr);
         const double took = threadSeconds() - start;
@@ -152,7 +168,7 @@
             r.why = "its output broke";
             return r;
         }
-        const double cutoff = sweep (i);
+        const double cutoff = sweep (i, block);
         // Only the two ends of the sweep are compared; blocks between 700 Hz and 3.5 kHz go into
         // neither sum.
         if (i >= 0 && cutoff < 700.0)
@@ -182,7 +198,7 @@
 std::vector<Contender> contenders()
 {
     using Sets = std::vector<std::pair<std::string, float>>;
-    // main recognises our rows by a part of this URI, so a change here must be matched there.
+    // printTable recognises our rows by a part of this URI, so a change here must be matched there.
     const char* ours = "https://brenmoor.com/plugins/zarnet-lite";
     return {
         { "Velmora Zarnet Lite (LFO off)", ours, "8x oversampled Clean 24 dB low-pass, cutoff worked out every sample, 83-sample latency; depth 0", { { "res", 50.0f }, { "depth", 0.0f }, { "mix", 100.0f } }, [] (double f)
@@ -212,20 +228,16 @@
           } },
     };
 }
-}  // namespace
-
-int main (int argc, char** argv)
-{
-    // Text that is not a number reads as 0 and becomes 1 second, so there are always blocks to
-    // take the percentile from.
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 30.0;
-    // Our bundle from the build, the others from the system: one copy of each.
-    setenv ("LV2_PATH", BM_LV2_SEARCH_PATH, 1);
-
+
+// Measures every contender in blocks of one length and prints the table with its remarks. Returns
+// true if at least one of our rows was measured. Another plugin that is not installed only leaves a
+// row of dashes.
+bool printTable (double seconds, int block)
+{
     std::printf ("\nLV2 filters through our lilv host: CPU time per second of 48 kHz stereo audio\n"
                  "(%g s of -12 dBFS noise per plugin in %d-sample blocks after %d warm-up blocks, cutoff swept\n"
                  "500 Hz - 5 kHz every block, thread CPU clock; a block lasts %.0f us)\n\n",
-                 seconds, block, warmUpBlocks, block / rate * 1e6);
+                 seconds, block, warmUpBlocks (block), block / rate * 1e6);
     std::printf ("| %-40s | %14s | %13s | %9s | %9s | %14s |\n", "plugin", "CPU ms per s", "mean us/block", "p99 us",
                  "max us", "dB 500 vs 5k");
     // Each rule is two dashes wider than its column, for the spaces beside the bars.
@@ -237,7 +249,7 @@
     std::vector<std::pair<std::string, std::string>> notes;
     for (const auto& c : contenders())
     {
-        const auto r = measure (c, seconds);
+        const auto r = measure (c, seconds, block);
         if (r.ok)
             std::printf ("| %-40s | %14.2f | %13.1f | %9.1f | %9.1f | %14.1f |\n", c.label, r.cpuPerSecond * 1e3, r.meanUs,
                          r.p99Us, r.maxUs, r.sweepDb);
@@ -252,7 +264,46 @@
     for (const auto& [label, what] : notes)
         std::printf ("  %s: %s\n", label.c_str(), what.c_str());
     std::printf ("\n");
-    // Succeeds if at least one of our rows was measured. Another plugin that is not installed only
-    // leaves a row of dashes.
-    return oursRan ? 0 : 1;
-}
+    return oursRan;
+}
+
+// Reads a block length from the command line. Gives 0 unless the whole text is a number in range.
+int parseBlock (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= minBlock && value <= maxBlock ? (int) value : 0;
+}
+}  // namespace
+
+int main (int argc, char** argv)
+{
+    // Text that is not a number reads as 0 and becomes 1 second, so there are always blocks to
+    // take the percentile from.
+    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 30.0;
+    // All lengths are checked before the first run, so that a slip in the last one costs no time.
+    std::vector<int> lengths;
+    for (int k = 2; k < argc; ++k)
+    {
+        const int length = parseBlock (argv[k]);
+        if (length == 0)
+        {
+            std::fprintf (stderr, "lv2_bench: block length \"%s\" is not a whole number from %d to %d\n", argv[k],
+                          minBlock, maxBlock);
+            return 2;
+        }
+        lengths.push_back (length);
+    }
+    if (lengths.empty())
+        lengths.push_back (defaultBlock);
+    // Our bundle from the build, the others from the system: one copy of each.
+    setenv ("LV2_PATH", BM_LV2_SEARCH_PATH, 1);
+
+    // Succeeds if at least one of our rows was measured at every block length. A failure at one
+    // length does not keep the later tables from being printed.
+    bool oursRanAtAll = true;
+    for (const int length : lengths)
+        if (! printTable (seconds, length))
+            oursRanAtAll = false;
+    return oursRanAtAll ? 0 : 1;
+}
